In the Python view, commands turn grey without saying why. The script commands go grey when a terminal tab is in front, and the terminal command goes grey while the script list is running, yet their tool tips read the same as when they work. A user cannot tell a temporary state from a fault, or know what to do about it. While one of these two conditions holds, the tool tip should add the reason, in the Python menu as well, and the usual tool tip should return once the condition ends.

Two slots decide when commands of the Python view are available. `updatePyActionsByTab` enables the group `m_scriptActions` only when the tab index is 0, and `onPyFrameStateChanged` disables `actionTerminal` while `m_pythonTabs->scriptRunning()` is true. Both know exactly why they turn a command off, but they only call `setEnabled`. The user sees a grey command with its ordinary tool tip, and the reason is lost at the point where it was known.

The tool tip is the right place for the reason. A message box makes no sense for a command that cannot be clicked, and new window furniture would be out of proportion. Qt still shows tool tips over disabled tool buttons, and a button follows the tool tip of its action, so setting the text on the `QAction` is enough. I keep the command's usual tip as the first line and put the reason on a second line, because a button that shows only an icon still has to say what it is.

The delicate part is getting the usual tip back. The texts come from the form or from the code that makes the actions, so I do not want copies of them here. A small helper, `setUnavailableReason`, saves the action's own tip in a dynamic property while a reason is displayed, and restores it when called with an empty reason. `onHelpItem` already reads a property called `LINK` from its actions, so keeping a value on the action suits this window. It also avoids a new member in the class.

Qt adds one complication: an action without an explicit tool tip reports one derived from its text. If I saved that derived text and wrote it back, it would become explicit and would no longer follow a later change of the action's text. The helper therefore clears the tip once and compares what Qt then reports with what was shown before. If they are equal, it saves an empty string, and restoring that empty string lets Qt derive the tip again.

Take a terminal action whose text is `&Terminal` and which has no explicit tip. Today its tool tip is `Terminal` both when it is enabled and while scripts run. With the change, a running list gives `Terminal`, a line break, and `Not available while the script list is running.` When the state changes again and `scriptRunning()` returns false, the tip is back to `Terminal`, still derived from the text. For a script action with the explicit tip `Run the list`, moving to tab 2 keeps that as the first line and adds `Open the script list tab to use this command.` below it; returning to tab 0 restores exactly `Run the list`.

Repeated calls have to be harmless, since moving from one terminal tab to another calls the tab slot again with a non-zero index, and the script frame may report several changes during one run. The saved property makes this safe: the helper starts from the saved tip each time, so the reason is replaced and never stacked. An empty reason on an action with nothing saved returns at once and leaves the action untouched. One limit remains: if other code sets a tool tip while a reason is displayed, that text is overwritten on restore. I accept that, because these two conditions are short-lived.

Menus need one more step, because a `QMenu` does not show the tool tips of its entries by default. I turn this on for `menuPython` in `togglePythonWidget`, next to the call that enables the menu, since that is where it becomes usable. As far as I know, `QMenu` shows only explicitly set tips, so entries with derived tips should not start repeating their own text. Entries that have an explicit tip will show it in the menu from then on, which is a visible side effect but a reasonable one.

The enabling rules themselves stay as they are. The group is still enabled only for index 0, and the terminal action is still disabled only when `m_pythonTabs` exists and reports a running list. I read that condition into a local `running` so that the state and its explanation cannot disagree. A missing group is still skipped. I assume that `actionTerminal` is not a member of the script group; if it were, the two reasons would compete for one tip, so that should be checked.

I deliberately leave alone a script action that is disabled for some other cause while the script list tab is in front. The slot does not know that cause, and a guessed explanation would be worse than none. The Python menu as a whole is also disabled in the interface view, but its title in the menu bar has no tool tip display to carry a reason.

A test should switch to a terminal tab and check that each action in the group is disabled and that its tip ends with the reason. It should then call the slot again with another non-zero index and check that the reason occurs once, and go back to index 0 and compare with the original tip. The terminal action needs the same check with a `PythonTabs` stand-in that reports running and then stopped. One case should change an action's text after a restore and confirm that a derived tip follows it.

@@ -1,5 +1,6 @@
 #include "TevlinMainWindow.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
@@ -55,6 +56,33 @@
     }
 }
 
+// The property in which an action keeps its own tool tip while a reason is
+// shown with it.
+const char kOwnToolTip[] = "OWN_TOOLTIP";
+
+// Adds `reason` as a second line to the tool tip of an action that cannot be
+// used now; an empty reason brings the action's own tool tip back. Called
+// again with a reason, it replaces that line and does not add another.
+void setUnavailableReason(QAction* action, const QString& reason)
+{
+    QVariant own = action->property(kOwnToolTip);
+    if (!own.isValid()) {
+        if (reason.isEmpty())
+            return;
+        // A tool tip that Qt derives from the action's text is kept as an
+        // empty one, so that it follows the text again afterwards.
+        const QString shown = action->toolTip();
+        action->setToolTip(QString());
+        own = action->toolTip() == shown ? QString() : shown;
+        action->setProperty(kOwnToolTip, own);
+    }
+    action->setToolTip(own.toString());
+    if (reason.isEmpty())
+        action->setProperty(kOwnToolTip, QVariant());
+    else
+        action->setToolTip(action->toolTip() + QLatin1Char('\n') + reason);
+}
+
 }  // namespace
 
 TevlinMainWindow::TevlinMainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui_TevlinMainWindow)
@@ -179,6 +207,9 @@
     ui->mainToolBar->show();
     manageToolBox(-1);
     ui->menuPython->setEnabled(true);
+    // Menus keep tool tips to themselves unless told otherwise; here they say
+    // why an entry is disabled.
+    ui->menuPython->setToolTipsVisible(true);
     ui->stackedWidget->setCurrentIndex(1);
 }
 
@@ -231,13 +262,24 @@
 
 void TevlinMainWindow::updatePyActionsByTab(int index)
 {
-    if (m_scriptActions != nullptr)
-        m_scriptActions->setEnabled(index == 0);
+    if (m_scriptActions == nullptr)
+        return;
+    const bool scriptList = index == 0;
+    m_scriptActions->setEnabled(scriptList);
+    // A terminal in front disables them all: their tool tips say what to do.
+    const QString reason =
+        scriptList ? QString() : QStringLiteral("Open the script list tab to use this command.");
+    for (QAction* action : m_scriptActions->actions())
+        setUnavailableReason(action, reason);
 }
 
 void TevlinMainWindow::onPyFrameStateChanged()
 {
-    ui->actionTerminal->setEnabled(!(m_pythonTabs && m_pythonTabs->scriptRunning()));
+    const bool running = m_pythonTabs && m_pythonTabs->scriptRunning();
+    ui->actionTerminal->setEnabled(!running);
+    const QString reason =
+        running ? QStringLiteral("Not available while the script list is running.") : QString();
+    setUnavailableReason(ui->actionTerminal, reason);
 }
 
 // ---- Other slots.
